In a centred, empty field that has the focus, the caret should stand where the placeholder begins to be read. Today it misses that place in two cases. A placeholder read from the right, such as Hebrew or Arabic, gets the caret at its left end, where its words finish. A placeholder too long for the field gets the caret at the edge of the line, although the shortened words start further in. The caret should meet the first word in both cases, also after a style change. `caretRoom()` may be negative for right-to-left placeholders, and reports the width of the shortened words.

The caret of an empty centred field is placed indirectly. Qt puts it in the middle of the text line, so `placeCaret` changes the right text margin until that middle falls where the placeholder begins. The amount is kept in `m_caretRoom`, and `paintEvent` draws the placeholder itself, because Qt leaves it out while a centred field has the focus. The two functions have to agree on where the words are, and at present they agree only for a left-to-right placeholder that fits.

The first disagreement is about reading direction. `placeCaret` computes the room as the smaller of the placeholder's advance and the line width, and always adds it to the right margin. That shortens the text line from the right and moves its middle to the left. The left end of the centred words is where Latin or Japanese begins, but it is where a Hebrew or Arabic placeholder ends.

Take a line 200 px wide and a right-to-left placeholder 60 px wide, and ignore the caret's own pixel. The words are drawn from 70 to 130. The present room is 60, so the text line shrinks to 140 and its middle is at 70. The caret therefore stands after the last word, while the reader starts at 130.

The second disagreement is about long placeholders. `paintEvent` draws the result of `elidedText`, centred on the line, while `placeCaret` uses the full line width as soon as the advance exceeds it. An elided text is rarely exactly as wide as the line, because it is cut at a whole character. The space left over is split between both sides, so the words begin a little inside the line and the caret stays at its edge.

With numbers: suppose ten characters of 14 px, an ellipsis of 14 px and a line of 97 px. The advance is 140, so the present room is 97 and the caret goes to 0. Five characters and the ellipsis fit, which makes 84 px, and these are drawn starting at 6.5. With a room of 84 the middle of the remaining 13 px is also 6.5, so the caret meets the first character. The error grows with the size of the characters, so it is most noticeable with wide ideographs.

Both faults come from measuring the placeholder separately in two places. I want one description of the placeholder as it stands on its line: the text that fits, its width and its direction. `paintEvent` takes the text and the direction from it, and `placeCaret` takes the room. A small local struct, `PlacedPlaceholder`, is enough, filled by the function `placeholderOnLine`. The condition for drawing the placeholder is also written out twice, once negated, so I move it into `drawsPlaceholder` and pass `m_composing` to it.

For the right-to-left case the obvious idea is to keep the room in the left margin instead. Then the field has to remember which margin it changed, because the placeholder may have another direction by the time the room is taken back. A signed room avoids that. If the right margin shrinks by the placeholder's width, the text line reaches that much further to the right, and its middle moves to the right end of the words.

In the first example the new room is -60. The text line becomes 260 wide, its middle is at 130, and that is exactly where the right-to-left words begin. The margin itself may become negative, which is acceptable: only the caret is laid out in that longer line, and the field is empty for as long as the room is held. A left-to-right placeholder that fits still gets its full advance as the room, so a 60 px one keeps its caret at 70.

The arithmetic around the room already works with either sign. `placeCaret` subtracts the old `m_caretRoom` from the right margin before it adds the new one, and `placeholderLine` adds the room back to the right edge, which for a negative value pulls the edge in again. `sizeHint` subtracts the room from Qt's width, so -60 gives back the 60 px that the smaller margin took away. I only add comments there, since a negative room would otherwise look like a mistake to the next reader.

The direction has to come from the whole placeholder, through `isRightToLeft`, and not from the window's layout direction. A Hebrew hint in a left-to-right window is still read from the right. I also set the painter's layout direction to the same value before `drawText`. Otherwise the painter probably takes the widget's direction, and a shortened right-to-left placeholder would show its ellipsis beside the first word and not after the last one.

A very narrow field needs some care. If the line has no width, the present `std::min` can return zero or a negative number, and a negative number would now mean reading from the right. `placeholderOnLine` returns an empty result when `lineWidth` is zero or less, so the room is 0 and nothing is drawn. In every other case the width is the advance of the text that is really drawn, so the sign depends on the direction alone.

Since the room now depends on which words fit, it has to be computed again whenever that changes. `changeEvent` already does so for `FontChange`. A new style can change the contents rectangle that `placeholderLine` asks for, possibly without any resize, so I handle `StyleChange` in the same branch. A placeholder replaced by its owner while the field is focused triggers nothing here, and I leave that as it is.

Composing a word needs no new logic. `inputMethodEvent` sets `m_composing` and calls `placeCaret` before Qt handles the event, so `drawsPlaceholder` returns false and the room goes back to 0, whichever sign it had. Its comment speaks of room kept after the caret, which no longer describes a negative room well, so I reword it. `caretRoom()` is public, and any code that takes its value as a plain width still has to be checked, because it can now be negative.

A test should focus a centred empty field and compare `caretRoom()` with the advance of a short Latin placeholder, then with the negated advance of a short Hebrew one. For a placeholder that is too long, it should expect the advance of the elided text. It should also check that the room is 0 after typing and during composition, and that `sizeHint` is the same before and after the field gets the focus in both directions. The cursor rectangle from `inputMethodQuery` can confirm that the caret lies right of the middle for Hebrew and left of it for Latin.

@@ -5,6 +5,47 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The placeholder of a centred field as it stands on its line: the words
+// the line has room for, their width, and the direction they are read in.
+struct PlacedPlaceholder
+{
+    QString text;
+    int width = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    // What the right text margin has to grow by for the middle of the text
+    // line to come to where the words begin: their left end, or, with the
+    // margin shrunk by as much, their right end.
+    int caretRoom() const { return direction == Qt::RightToLeft ? -width : width; }
+};
+
+PlacedPlaceholder placeholderOnLine(const QString &placeholder, const QFontMetrics &metrics,
+                                    int lineWidth)
+{
+    PlacedPlaceholder placed;
+    if (lineWidth <= 0)
+        return placed;
+    placed.text = metrics.elidedText(placeholder, Qt::ElideRight, lineWidth);
+    // Shortened words may be narrower than the line: they are cut at a
+    // whole character.
+    placed.width = metrics.horizontalAdvance(placed.text);
+    if (placeholder.isRightToLeft())
+        placed.direction = Qt::RightToLeft;
+    return placed;
+}
+
+// Whether the placeholder is drawn here and not by Qt: in a centred empty
+// field that has the focus, while no word is being composed in it.
+bool drawsPlaceholder(const QLineEdit *field, bool composing)
+{
+    return field->hasFocus() && field->text().isEmpty() && !composing
+           && !field->placeholderText().isEmpty() && (field->alignment() & Qt::AlignHCenter);
+}
+
+} // namespace
 
 PlainLineEdit::PlainLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -41,7 +82,8 @@
     // The window's palette changed with the appearance: the text follows.
     if (event->type() == QEvent::PaletteChange && PlainLineEdit::needsPlainPalette(this, m_tone))
         applyPlainPalette(this, m_tone);
-    else if (event->type() == QEvent::FontChange)
+    // The font and the style decide how much of the placeholder fits.
+    else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         placeCaret();
 }
 
@@ -51,6 +93,8 @@
     initStyleOption(&option);
     QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     r = r.marginsRemoved(textMargins());
+    // Without the caret's room, which is negative (the line then reaches
+    // too far) for a placeholder read from the right.
     r.setRight(r.right() + m_caretRoom);
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = std::max(metrics.boundingRect(placeholderText()).height(), metrics.height());
@@ -68,28 +112,33 @@
     QLineEdit::paintEvent(event);
     // Qt leaves out the placeholder of a centred field while it has the
     // focus; it is drawn here where Qt would draw it, the caret at its start.
-    if (!hasFocus() || !text().isEmpty() || m_composing || placeholderText().isEmpty()
-        || !(alignment() & Qt::AlignHCenter))
+    if (!drawsPlaceholder(this, m_composing))
         return;
     const QRect line = placeholderLine();
+    const PlacedPlaceholder placed =
+        placeholderOnLine(placeholderText(), fontMetrics(), line.width());
     QPainter painter(this);
     painter.setClipRect(line.adjusted(-2, 0, 2, 0));
     painter.setPen(palette().placeholderText().color());
+    // The words run in their own direction, whatever the window's is, so
+    // that the ellipsis of shortened ones comes after the last of them.
+    painter.setLayoutDirection(placed.direction);
     painter.drawText(line, int(alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)),
-                     fontMetrics().elidedText(placeholderText(), Qt::ElideRight, line.width()));
+                     placed.text);
 }
 
-// Qt centres the caret of an empty centred field in the text line. Room
-// after it as wide as the placeholder moves that centre to where the
-// centred placeholder begins; typing takes the room away again, and the
-// text is centred on the whole line.
+// Qt centres the caret of an empty centred field in the text line. Room at
+// the right as wide as the placeholder drawn moves that centre to the left
+// end of its words, where most scripts begin. Words read from the right
+// begin at their right end: for them the room is negative, and the text
+// line reaches that much further to the right. Typing takes the room away
+// again, and the text is centred on the whole line.
 void PlainLineEdit::placeCaret()
 {
     int room = 0;
-    if (hasFocus() && text().isEmpty() && !m_composing && !placeholderText().isEmpty()
-        && (alignment() & Qt::AlignHCenter)) {
-        const QRect line = placeholderLine();
-        room = std::min(fontMetrics().horizontalAdvance(placeholderText()), line.width());
+    if (drawsPlaceholder(this, m_composing)) {
+        const int lineWidth = placeholderLine().width();
+        room = placeholderOnLine(placeholderText(), fontMetrics(), lineWidth).caretRoom();
     }
     if (room == m_caretRoom)
         return;
@@ -99,6 +148,8 @@
     setTextMargins(margins);
 }
 
+// The caret's room, whichever sign it has, does not count in the sizes the
+// field asks for: they stay the same with and without the focus.
 QSize PlainLineEdit::sizeHint() const
 {
     return QLineEdit::sizeHint() - QSize(m_caretRoom, 0);
@@ -123,8 +174,8 @@
 
 void PlainLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // A word being composed is text to be: it takes the room kept after
-    // the caret, before Qt lays it out.
+    // A word being composed is text to be: the room that places the caret
+    // at the placeholder goes, on either side, before Qt lays the word out.
     m_composing = !event->preeditString().isEmpty();
     placeCaret();
     QLineEdit::inputMethodEvent(event);
